When standard input is a file or a pipe, minikernel takes a failed read for the end of the input. A session fed from a directory or a failing disk then ends as if all had been evaluated, and a line cut short by the failure is evaluated as it stands. A non-blocking pipe with nothing in it yet also ends the session early. Failed reads should be reported and make the run fail, cut lines should not be evaluated, and an empty non-blocking pipe should be waited for. If standard input is needed but closed, minikernel should say so before starting the program.

When standard input is not a terminal, `EvaluateStandardInput` loops on `std::getline(std::cin, line)` and evaluates what it gets. The loop stops when `std::getline` is false, and nothing after it asks why. The end of a file and a failed read both arrive there as the same false, so the function returns `inputs` with `allRead` still at its initial true unless some line had a syntax error.

The simplest case is standard input redirected from a directory. The first read fails with `EISDIR`, `std::getline` is false at once, and no line is evaluated. The function returns `allRead` true and `quit` false, which is exactly what an empty file gives. `main` probably turns that into the exit status for success, so a script that passes the wrong path learns nothing.

The second case is worse, because it gives a wrong answer instead of none. `std::getline` only fails when it extracts no character at all. Suppose a file holds the lines `1+1` and `20+22`, and the disk fails after the bytes `20+2` of the second line. `std::getline` then hands over `20+2` as a good line, and the session evaluates it as if the user had written it. A part of an expression is often a valid expression, so no syntax error gives the failure away.

The third case is a pipe whose descriptor is non-blocking, which can happen because that flag belongs to the open file and is shared with whoever else holds it. A read finds nothing yet and fails with `EAGAIN`, and the present loop treats that as the end too. Here nothing is broken: the writer is only slower than the reader, so the right answer is to wait.

I could keep `std::getline` and ask `std::ferror(stdin)` afterwards. That relies on `std::cin` staying synchronised with stdio and on `errno` surviving the trip through the stream, and it still leaves me with a stream in a failed state when the cause is `EAGAIN`. Reading blocks with `read` gives me the result and its `errno` directly. The cost is a small class, `PipedLines`, that splits blocks into lines.

`PipedLines::Next` has to keep what `std::getline` does for good input. A line comes without its `\n`, an empty line in the middle comes as an empty string, a last line without a line end is still delivered, and a final `\n` does not produce an extra empty line. Because a line can span blocks, `Next` appends to `line` until it finds a line end. A whole line returns as soon as it is in the block, so a writer that sends one line and waits still gets it evaluated.

Only when `ReadBlock` reports that nothing more comes does `Next` look at `error_`. With an error it returns `nullopt` and drops the collected part. In the example above, `1+1` is evaluated, `20+2` is not, and the complaint is that standard input could not be read beyond line 1, with the system's text for the error in brackets. For the directory no line number is given, only the reason, "Is a directory".

For `EAGAIN`, `ReadBlock` calls `poll` without a time limit and reads again once it reports something. A writer that closes its end also wakes `poll`, and the next `read` then returns 0, which is the ordinary end. If `poll` itself fails, its `errno` becomes the error, so the loop cannot spin.

An interrupted read needs a decision. Today `EINTR` would end the loop silently like any other failure, and the likely cause is a Ctrl-C, which the user does not need explained as a broken input. I let `Error` give 0 for `EINTR`, so the input still ends without a complaint. The part of a line read before the interruption is dropped there as well. Whether the Ctrl-C handler lets reads resume by themselves still has to be checked, but either way this path adds no new message.

The byte-order mark stays handled as it is, on the first line only. The loop now counts lines for the complaint, so the count replaces the `first` flag. `Quit` and `EndedByCtrlC` are still tested before each read, so a session that quits never waits for another line or complains about input it does not want. I move this branch into `EvaluatePipedInput`, because with the failure handling it is too long to sit above the terminal code; the terminal branch stays as it stands.

After a failed read, `EvaluatePipedInput` complains at once and sets `allRead` to false. That is the same flag that a line with a syntax error clears, so the exit status is probably already right for it without another path in `main`. Complaining at once also means that the message is not lost if ending the program fails afterwards.

A closed standard input needs a check of its own, because by the time lines are read it is too late. Descriptor 0 is free then, and `session->Install` runs before any line is read. Whatever it opens first, probably part of the link, takes the number 0, and the session would read its lines from that. So `main` asks `fcntl(0, F_GETFD)` right after the options are known, before the answer folder is made, and ends with `exitBroken` and "Bad file descriptor" when the descriptor is closed.

That check may only apply when standard input is going to be used. Today `anyInput` becomes true while the actions run, which is after `Install`. I work it out beforehand instead: an action is an input unless its kind is `SendMessage`, which is what the two assignments in the `switch` say. A run with an expression on its command line therefore still works with standard input closed. One small difference follows: if Ctrl-C ends the session before the first given input, the loop breaks and `main` no longer turns to standard input, which was never wanted there.

A test should feed a directory on standard input and expect the complaint and a failing status, and run with standard input closed both with and without an expression given. It should also write to a non-blocking pipe after a pause and expect the answer. Ordinary input needs pinning too: a byte-order mark, an empty line, a line longer than the 64 KiB block and a last line without a line end. The cut line is harder to provoke and probably needs a descriptor that delivers some bytes and then an error.

@@ -1,15 +1,19 @@
 // minikernel [OPTIONS] -- PROGRAM [ARG...]: a stand-in kernel that installs
 // PROGRAM and evaluates expressions with it.
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "language/code_page.h"
 #include "session/answer_folder.h"
@@ -29,7 +33,14 @@
     std::fprintf(stderr, "minikernel: %s\n", text.c_str());
 }
 
-// How reading the inputs went: every one read, and none asked to quit.
+// Standard input failed once linesRead whole lines of it had come.
+void ComplainOfStandardInput(int error, std::size_t linesRead) {
+    const std::string beyond = linesRead == 0 ? "" : " beyond line " + std::to_string(linesRead);
+    Complain("standard input could not be read" + beyond + " (" + std::strerror(error) + ")");
+}
+
+// How reading the inputs went: every one read, standard input to its end where
+// it was used, and none asked to quit.
 struct InputsRead {
     bool allRead = true;
     bool quit = false;
@@ -40,23 +51,97 @@
     inputs.quit = outcome == minikernel::InputOutcome::Quit;
 }
 
+// The lines of a standard input that is no terminal. std::getline gives the
+// end of the input and a failed read alike; here they are told apart.
+class PipedLines {
+  public:
+    // The next line, without its line end; nullopt at the end of the input or
+    // when a read failed. What had come of a line before the failure is
+    // dropped: a part of an expression may well be another expression.
+    std::optional<std::string> Next() {
+        std::string line;
+        do {
+            const std::string_view rest(block_.data() + at_, size_ - at_);
+            const std::size_t lineEnd = rest.find('\n');
+            line.append(rest.substr(0, lineEnd));
+            if (lineEnd != std::string_view::npos) {
+                at_ += lineEnd + 1;
+                return line;
+            }
+        } while (ReadBlock());
+        // The last line may lack its line end.
+        if (error_ != 0 || line.empty()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+    // The errno of the read that failed, else 0. A read that a signal
+    // interrupted ends the input, but is no failure to report.
+    int Error() const { return error_ == EINTR ? 0 : error_; }
+
+  private:
+    // Whether more of the input came.
+    bool ReadBlock() {
+        at_ = 0;
+        size_ = 0;
+        while (!ended_) {
+            const ssize_t got = read(0, block_.data(), block_.size());
+            if (got > 0) {
+                size_ = static_cast<std::size_t>(got);
+                return true;
+            }
+            // A pipe that does not block may have nothing yet: that is not its end.
+            pollfd input{0, POLLIN, 0};
+            if (got < 0 && errno == EAGAIN && poll(&input, 1, -1) > 0) {
+                continue;
+            }
+            error_ = got < 0 ? errno : 0;
+            ended_ = true;
+        }
+        return false;
+    }
+
+    std::array<char, 64 * 1024> block_;
+    // The part of the block not yet given out: [at_, size_).
+    std::size_t at_ = 0;
+    std::size_t size_ = 0;
+    bool ended_ = false;
+    int error_ = 0;
+};
+
+// Every line of a file or a pipe on standard input.
+InputsRead EvaluatePipedInput(minikernel::KernelSession& session) {
+    InputsRead inputs;
+    PipedLines lines;
+    std::size_t linesRead = 0;
+    while (!inputs.quit && !session.EndedByCtrlC()) {
+        std::optional<std::string> line = lines.Next();
+        if (!line) {
+            break;
+        }
+        // The byte-order mark that Notepad puts before a UTF-8 file.
+        if (linesRead == 0 && line->starts_with("\xEF\xBB\xBF")) {
+            line->erase(0, 3);
+        }
+        ++linesRead;
+        Take(session.EvaluateInput(*line), inputs);
+    }
+    if (lines.Error() != 0) {
+        ComplainOfStandardInput(lines.Error(), linesRead);
+        inputs.allRead = false;
+    }
+    return inputs;
+}
+
 // Every line of standard input; on a terminal with numbered prompts, line
 // editing and history, and results labelled as a kernel labels them.
 InputsRead EvaluateStandardInput(minikernel::KernelSession& session, minikernel::Format format,
                                  const std::string& program) {
+    if (isatty(0) == 0) {
+        return EvaluatePipedInput(session);
+    }
     InputsRead inputs;
-    if (isatty(0) == 0) {
-        std::string line;
-        for (bool first = true; !inputs.quit && !session.EndedByCtrlC() && std::getline(std::cin, line);
-             first = false) {
-            // The byte-order mark that Notepad puts before a UTF-8 file.
-            if (first && line.starts_with("\xEF\xBB\xBF")) {
-                line.erase(0, 3);
-            }
-            Take(session.EvaluateInput(line), inputs);
-        }
-        return inputs;
-    }
     // Prompts stay out of data that goes to a file or a pipe.
     const bool resultsOnTerminal = isatty(1) != 0;
     std::FILE* prompts = resultsOnTerminal ? stdout : stderr;
@@ -139,6 +224,17 @@
         return exitUsage;
     }
     const minikernel::Options& options = *parsed.options;
+    // A message alone is no input: standard input is read then too.
+    const bool inputGiven =
+        std::any_of(options.actions.begin(), options.actions.end(), [](const minikernel::Action& action) {
+            return action.kind != minikernel::Action::Kind::SendMessage;
+        });
+    // Asked before anything is opened, which would take the number of a closed
+    // standard input and be read in its place.
+    if (!inputGiven && fcntl(0, F_GETFD) == -1) {
+        ComplainOfStandardInput(errno, 0);
+        return exitBroken;
+    }
     std::unique_ptr<minikernel::AnswerFolder> answerFolder;
     if (options.outputDir) {
         answerFolder = std::make_unique<minikernel::AnswerFolder>(*options.outputDir, options.format, codePage);
@@ -158,24 +254,17 @@
         }
         session->Install(options.command, options.linkProtocol);
         InputsRead inputs;
-        bool anyInput = false;
         for (const minikernel::Action& action : options.actions) {
             if (inputs.quit || session->EndedByCtrlC()) {
                 break;
             }
             switch (action.kind) {
-                case minikernel::Action::Kind::Evaluate:
-                    anyInput = true;
-                    Take(session->EvaluateInput(action.text), inputs);
-                    break;
-                case minikernel::Action::Kind::SendPacket:
-                    anyInput = true;
-                    session->SendPacket(*action.packet);
-                    break;
+                case minikernel::Action::Kind::Evaluate: Take(session->EvaluateInput(action.text), inputs); break;
+                case minikernel::Action::Kind::SendPacket: session->SendPacket(*action.packet); break;
                 case minikernel::Action::Kind::SendMessage: session->QueueMessage(action.message); break;
             }
         }
-        if (!anyInput) {
+        if (!inputGiven) {
             inputs = EvaluateStandardInput(*session, options.format, options.command.front());
         }
         session->SendQueuedMessage();
